An element or attribute made without a namespace keeps its whole name, and the parts reported for that name can contradict each other. An attribute named "xml:lang" reports the prefix "xml" but an empty namespace URI, and attributes named "xmlns" or "xmlns:p" lack the URI that real declarations report. So they cannot be found by base name and that URI. A name with a colon at either end is also cut: ":item" loses its colon and "p:" has no base name. Reserved names should report their fixed URI, no longer an empty one, and such malformed names should stay whole, without a prefix.

The trouble sits with elements and attributes whose node->ns is null. Such a node stores its whole name, so createElement("p:name") leaves "p:name" in node->name. Prefix and BaseName then recover the parts by cutting at the first colon that ColonOf finds. NamespaceUri does not look at the stored name at all: it answers the href of node->ns, or an empty string when there is none. Three functions describe one name, and only two of them read it.

For most prefixes an empty URI is the right answer, because nothing binds the prefix. The prefix "xml" is different: the XML namespaces rules bind it permanently, with no declaration needed. "xmlns" is likewise reserved, for attributes that declare namespaces. A name carrying one of these has a known URI even when its node has no namespace record, and the present code throws that knowledge away.

Take an attribute stored as "xml:lang" with a null ns. Today Prefix gives "xml", BaseName gives "lang" and NamespaceUri gives "". When the same attribute carries the xml namespace in node->ns, NamespaceUri gives that namespace's href, so the answer depends on how the attribute came to exist. With the change, Prefix and BaseName answer as before, and NamespaceUri gives the fixed XML namespace URI.

This matters beyond the property getter. The attribute map compares BaseName and NamespaceUri together when it looks up a qualified item, so asking for "lang" in the XML namespace misses an attribute stored this way. Once NamespaceUri is right, that comparison succeeds without any change to the map. The other side is that "lang" with an empty URI stops matching the attribute. I accept that, since the empty URI is the wrong answer being corrected and a lookup cannot sensibly honour both.

For "xmlns" the model to follow is already in NamespaceUri: a NodeRef with a declaration always reports kXmlnsUri. A plain attribute stored as "xmlns:p" or "xmlns" spells the same thing, so it should report the same URI. The unprefixed form needs its own test, because its prefix is empty and the reserved word is the base name. I limit both forms to XML_ATTRIBUTE_NODE. An element called "xmlns" is just an element with an unfortunate name, and giving it the declaration URI would be a new mistake.

The second fault is in where the cut happens. ColonOf answers the position of the first colon without asking whether there is anything on both sides of it. For ":item" the position is 0, so Prefix gives "" while BaseName gives "item". The colon disappears from the parts altogether, and the node looks the same as one really called "item". For "p:" the position is 1, so Prefix gives "p" and BaseName gives "". The get_baseName member passes that empty string to NameOut, so a caller probably receives no name at all for a node that plainly has one.

Neither of these is a prefix joined to a local name, so I treat the colon as an ordinary character there. Under the new rule ":item" has the prefix "" and the base name ":item", and "p:" has the prefix "" and the base name "p:". It also keeps the reserved check honest: "xml:" has no local part, so it is not split, its prefix is empty, and it does not pick up the XML namespace URI by accident.

I want the split made in a single place that returns both parts, which is why SplitStored with its small StoredName result replaces ColonOf. If ColonOf kept returning a position, Prefix and BaseName would each go on doing their own substr arithmetic, and the URI check would become a third copy of it. With one result the prefix and the base name cannot disagree about whether the name was split. The cost is a couple of short string copies, and the current code already builds the name string afresh for the search and again for the substring.

An alternative is to attach a real namespace record to the node when it is created. That would touch creation code and possibly serialisation, and this file only reports what a node holds. Answering from the stored name leaves the tree untouched. For the XML URI I use libxml2's own XML_XML_NAMESPACE instead of spelling the string again. It comes with the tree header that supplies the node types, and Text already converts its xmlChar pointer.

The order of the tests matters. A node with its own ns must keep answering from it, so ReservedUri is consulted only when ns is null, and kinds other than elements and attributes still answer "". BaseName keeps the whole name for processing instructions and entity references, so a processing instruction named "a:b" still gives "a:b". Names with several colons are still cut at the first one: "a:b:c" gives "a" and "b:c", as it does now. An unreserved name such as "p:item" keeps the prefix "p", the base name "item" and an empty URI.

A test should build attributes without a namespace and read all three parts together, since the fault is in their agreement. "xml:lang", "xmlns:p" and "xmlns" cover the reserved names, with an element named "xmlns" as the counter-example that must keep an empty URI. ":item" and "p:" pin the two ends of the colon rule, and "p:item" guards the ordinary split. A qualified lookup of "lang" with the XML URI would cover the caller that benefits most.

What still has to be checked is whether any other code relies on an empty URI for a stored "xml:" or "xmlns" name. The qualified comparison in the attribute map is the one use of NamespaceUri I know of besides the get_namespaceURI member, and both want the corrected value. The signatures of Prefix, BaseName and NamespaceUri do not change, so nothing outside has to be adapted to compile.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr const char* kXmlnsUri = "http://www.w3.org/2000/xmlns/";
+
+// The two prefixes that XML reserves. Their URIs are fixed, so no document has to declare them.
+constexpr const char* kXmlPrefix = "xml";
+constexpr const char* kXmlnsPrefix = "xmlns";
 
 // A null libxml2 string reads as empty, so a missing name, prefix or URI becomes "".
 std::string Text(const xmlChar* text) {
@@ -16,10 +20,39 @@
     return node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
 }
 
-// A name made without a namespace (createElement("p:name")) keeps its prefix in the name.
-size_t ColonOf(const xmlNode* node) {
-    // Answers npos when the name holds no colon.
-    return Text(node->name).find(':');
+// The two parts of a name that its node stores whole.
+struct StoredName {
+    std::string prefix; // empty when the name has none
+    std::string base;
+};
+
+// A name made without a namespace (createElement("p:name")) keeps its prefix in the name. Only for
+// elements and attributes whose ns is null.
+StoredName SplitStored(const xmlNode* node) {
+    const std::string name = Text(node->name);
+    const size_t colon = name.find(':');
+    // The first colon separates a prefix only when there is text on both sides of it; ":item" and
+    // "p:" have no prefix and are their own base names.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) {
+        return {"", name};
+    }
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The fixed URI of a stored name that uses a reserved prefix; "" for any other name, whose prefix
+// nothing binds.
+std::string ReservedUri(const xmlNode* node) {
+    const StoredName name = SplitStored(node);
+    if (name.prefix == kXmlPrefix) {
+        return Text(XML_XML_NAMESPACE);
+    }
+    // Only attributes declare namespaces, so an element named "xmlns" is an ordinary element.
+    if (node->type != XML_ATTRIBUTE_NODE) {
+        return "";
+    }
+    // "xmlns:p" has the reserved word as its prefix, a default declaration as its whole name.
+    const bool isDefault = name.prefix.empty() && name.base == kXmlnsPrefix;
+    return isDefault || name.prefix == kXmlnsPrefix ? kXmlnsUri : "";
 }
 
 // One row per DOM node type: its libxml2 type, the fixed name if it has one, and its type string.
@@ -90,10 +123,9 @@
     if (node->ns) {
         return Text(node->ns->prefix);
     }
-    const size_t colon = ColonOf(node);
     // Without a namespace, the prefix is the stored name up to its colon; for example, "p:name"
-    // gives "p".
-    return colon == std::string::npos ? "" : Text(node->name).substr(0, colon);
+    // gives "p", while ":name" and "p:" give "".
+    return SplitStored(node).prefix;
 }
 
 std::string BaseName(const NodeRef& ref) {
@@ -109,8 +141,10 @@
     }
     // Only named nodes without a namespace are split at the colon. For example, an element stored
     // as "p:item" gives "item", while a processing instruction named "a:b" keeps "a:b".
-    const size_t colon = node->ns || !IsNamed(node) ? std::string::npos : ColonOf(node);
-    return colon == std::string::npos ? Text(node->name) : Text(node->name).substr(colon + 1);
+    if (IsNamed(node) && !node->ns) {
+        return SplitStored(node).base;
+    }
+    return Text(node->name);
 }
 
 std::string NamespaceUri(const NodeRef& ref) {
@@ -118,7 +152,13 @@
         // Declarations always report the xmlns namespace URI.
         return kXmlnsUri;
     }
-    return IsNamed(ref.node) && ref.node->ns ? Text(ref.node->ns->href) : "";
+    const xmlNode* node = ref.node;
+    if (!IsNamed(node)) {
+        return "";
+    }
+    // Without a namespace, only a reserved name has a URI; for example, an attribute stored as
+    // "xml:lang" is in the XML namespace, while "p:lang" is in none.
+    return node->ns ? Text(node->ns->href) : ReservedUri(node);
 }
 
 DOMNodeType NodeType(const NodeRef& ref) {
